The ladder tests leave several promises of "Coup de pouce" unchecked. No case covers a redo, "Indice" used before any rung, a game taken up between two steps of a hint, or "Indice" in a game taken up after the nudge. Nothing checks a rung's number and count, the tint colour the game reports, or that a guess hint comes as a single rung placing its digit. Please cover these, using the same short action strings where they fit. A mistake there would charge the player a second help or leave a wrong tint, and the tests would still pass.

The action strings are the right tool for the help count. The actions in `Play` are "Coup de pouce", "Indice", a digit, a pencil mark and an undo, and the table compares the rungs seen and the helps paid. What `Play` cannot express is a redo, or a game that is kept as text and taken up again. A string containing any other letter falls into the final `else` and enters a digit at (9, 1), so a new letter needs its own branch.

The redo matters because the game's header says that the hint position changes with undo and redo alike, while the table has a row only for the undo. The string "DUPRP" covers it: a digit, its undo, a nudge, the redo, and a nudge again. Under the present `Play`, the R would enter the digit 3 at (9, 1) as a fresh move, so the row would give "nn" and 2 helps without ever calling `Redo`. With an R branch, the same "nn" and 2 helps come from the redo itself.

For a game taken up, I add the letter T. It keeps the result of `ResumeText`, replaces the game by a fresh `TPartie`, and resumes from the text. I do not resume into the same object, because a ladder left over in memory could then hide a rung count missing from the text. The fresh object loses `AdvancedHints`, so I save that option first and set it again after `Resume`.

The value of T shows in the string "PPPTPP" on the advanced grid. The nudge and two steps come first, then the game is taken up, then the third step and the placement follow. The expected result is "nsssp" with 1 help. If the count of rungs shown were lost, the ladder would start again with a nudge and charge a second help, so both columns would fail. Today that string would put a 3 at (9, 1) in the middle of the ladder, which is a different scenario.

Two more rows concern "Indice". "PTI" on the basic grid must give "nI" and 1 help, because the nudge shown before the game was kept has already paid for the hint. "IP" must give "In" and 2 helps: "Indice" with no rung before it pays for itself, and the following nudge belongs to another hint. The present rows use I only after at least one P, so they cover the free case and not the paid one.

Numbers and tints do not fit the strings well. `Play` reduces a rung to one letter, and adding the hue to its output would mean rewriting the expected value of every row. I prefer a separate test that climbs the advanced hint rung by rung. It expects `Number` to run from 1 to 5 with `Count` at 5, and hues 0, 1, 2, 3, 0, since the nudge and the placement take the hint's own colour.

That test compares the hue twice, once on the rung and once through `HintRungHue`. The two come from different sources: the first is the value returned, the second is what the game reports afterwards. They agree on the last rung for a particular reason. The placement has hue 0, and the digit it places also changes the position, after which the game reports 0. Before any rung is shown the answer is 0 too, and I check that first.

The same loop can watch the cell. The advanced position is prepared so that its hint ends with a 2 at (4, 2), so I expect that cell to be empty before each of the five rungs and to hold 2 after the last one. This pins down that a nudge or a step never places the digit early, which a rung letter alone cannot show.

The tint also has to end at the right time. After "PP" the reported hue is 1, and a pencil mark must leave it at 1 because marks do not change the hint position. I put that mark at (4, 2) directly, since the N action writes at (9, 1), which already holds a digit on this grid. Then either a digit or "Indice" must bring the hue back to 0, and a small loop over "D" and "I" covers both.

The guess hint needs the advanced position with plain hints, which `Deal` cannot give because its one flag chooses both the grid and the option. The language test already loads that combination by hand. I could give `Deal` a second parameter, but that would touch its existing calls for the sake of two uses. A small `DealGuess` helper serves the new test and replaces the hand-written load, with the same arguments.

According to the ladder's header, the guess has no step and is its only rung. The new test therefore expects a placement, number 1 of 1, for one help. It also expects one empty cell fewer, and an undo that restores the previous count. I do not compare the chosen cell with that of a second game, because I would be assuming that the guess always picks the same cell. Counting empty cells needs no such assumption.

These expectations rest on the documented behaviour of the game and the ladder, and on the position described beside the test grids. I leave out the tint reported just after a game is taken up: the ladder finds its hint again only at the next rung, so that value is probably not meant to be relied on. I also leave out the undo of a pencil mark, because it is unclear whether that should end the ladder. The existing rows keep their strings and their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Coup de pouce" on the game model: the rungs, the helps, what ends the
-// ladder, the ladder through a resume.
+// ladder, the number and tint of each rung, the guess, the ladder through a
+// resume.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,9 +22,13 @@
   Game.AdvancedHints = Advanced;
 }
 
+// The advanced position with plain hints: they guess there.
+void DealGuess(TPartie& Game) { Game.Load(XWingGivens, XWingDigits, LevelExpert, 0, 0); }
+
 // Each action in turn: P "Coup de pouce", I "Indice", D a digit, N a pencil
-// mark, U undo. Writes each rung's kind (n the nudge, s a step, p the
-// placement, - none) and I for "Indice".
+// mark, U undo, R redo, T the game kept as text and taken up by a fresh one.
+// Writes each rung's kind (n the nudge, s a step, p the placement, - none)
+// and I for "Indice".
 std::string Play(TPartie& Game, const std::string& Actions) {
   std::string seen;
   for (const char action : Actions) {
@@ -35,6 +40,14 @@
       seen += 'I';
     } else if (action == 'U') {
       Game.Undo();
+    } else if (action == 'R') {
+      Game.Redo();
+    } else if (action == 'T') {
+      const std::string kept = Game.ResumeText();
+      const bool advanced = Game.AdvancedHints;
+      Game = TPartie();  // nothing of the ladder left but what the text tells
+      EXPECT_TRUE(Game.Resume(kept));
+      Game.AdvancedHints = advanced;
     } else {
       Game.Enter(9, 1, 3, action == 'N');
     }
@@ -56,14 +69,47 @@
       {"a digit ends the ladder", false, "PDP", "nn", 2},
       {"an undo ends the ladder", false, "DPUP", "nn", 2},
       {"a pencil mark leaves it", false, "PNP", "np", 1},
+      {"a redo ends the ladder", false, "DUPRP", "nn", 2},
+      {"Indice before any rung pays, the next rung is a new hint", false, "IP", "In", 2},
+      {"Indice in a game taken up after the nudge costs nothing more", false, "PTI", "nI", 1},
       {"an advanced hint: nudge, its three steps, its digit", true, "PPPPP", "nsssp", 1},
       {"Indice in the middle of the ladder places the digit for free, the next rung pays", true, "PPIP", "nsIn", 2},
+      {"a game taken up between two steps climbs on for free", true, "PPPTPP", "nsssp", 1},
   };
   for (const auto& c : cases) {
     TPartie game;
     Deal(game, c.Advanced);
     EXPECT_EQ(Play(game, c.Actions), c.Seen) << c.Name;
     EXPECT_EQ(game.Helps(), c.Helps) << c.Name;
+  }
+}
+
+TEST(HintLadder, EachRungTellsItsNumberAndTintAndOnlyTheLastPlacesTheDigit) {
+  TPartie game;
+  Deal(game, true);
+  EXPECT_EQ(game.HintRungHue(), 0) << "no rung shown yet";
+  const int hues[] = {0, 1, 2, 3, 0};  // the nudge, the three steps, the placement
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(game.Grille().GetDigit(4, 2), 0) << "before rung " << k + 1;
+    const std::optional<TRung> rung = game.HintRung();
+    ASSERT_TRUE(rung) << "rung " << k + 1;
+    EXPECT_EQ(rung->Number, k + 1);
+    EXPECT_EQ(rung->Count, 5);
+    EXPECT_EQ(rung->Hue, hues[k]) << "rung " << k + 1;
+    EXPECT_EQ(game.HintRungHue(), hues[k]) << "after rung " << k + 1;
+  }
+  EXPECT_EQ(game.Grille().GetDigit(4, 2), 2);
+}
+
+TEST(HintLadder, TheTintOfAStepStaysThroughAPencilMarkAndGoesWithTheLadder) {
+  for (const char* end : {"D", "I"}) {
+    TPartie game;
+    Deal(game, true);
+    EXPECT_EQ(Play(game, "PP"), "ns");
+    game.Enter(4, 2, 2, true);
+    EXPECT_EQ(game.HintRungHue(), 1) << "a pencil mark leaves the tint";
+    Play(game, end);
+    EXPECT_EQ(game.HintRungHue(), 0) << "after " << end;
   }
 }
 
@@ -86,13 +132,28 @@
   EXPECT_EQ(resumed.Helps(), 2);
 }
 
+TEST(HintLadder, TheGuessIsItsOnlyRungAndPlacesItsDigitAtOnce) {
+  TPartie game;
+  DealGuess(game);
+  const int empty = game.Grille().CountEmpty();
+  const std::optional<TRung> rung = game.HintRung();
+  ASSERT_TRUE(rung);
+  EXPECT_TRUE(rung->Kind == TRung::TKind::Placement);
+  EXPECT_EQ(rung->Number, 1);
+  EXPECT_EQ(rung->Count, 1);
+  EXPECT_EQ(game.Helps(), 1);
+  EXPECT_EQ(game.Grille().CountEmpty(), empty - 1);
+  game.Undo();
+  EXPECT_EQ(game.Grille().CountEmpty(), empty) << "the digit is one move";
+}
+
 TEST(HintLadder, EveryRungAndTheGuessSpeakTheLanguageOfTheRun) {
   const std::regex french("^(Regardez|Cherchez)| (la|le|un|dans|ligne|colonne|bloc|chiffre) ");
   for (const HintLanguage language : {HintLanguage::English, HintLanguage::French}) {
     TPartie::SetHintLanguage(language);  // French last, as every other test wants it
     TPartie ladder, guess;
     Deal(ladder, true);
-    guess.Load(XWingGivens, XWingDigits, LevelExpert, 0, 0);  // plain hints guess here
+    DealGuess(guess);
     std::vector<std::string> texts{guess.Hint()->Text};
     for (int k = 0; k < 5; ++k) texts.push_back(ladder.HintRung()->Text);
     texts.push_back(ladder.Grille().HintText);  // the whole hint, as Indice gives it
